The editor's constructor is hard to read because deciding whether the host rules out the web view, wording the explanation, writing the log line and looking up the view's background colour are all nested inside it. The two explanations repeat the same opening and closing sentences, so a wording fix has to be made twice. The rule that a missing or hidden holder is left out of the layout is also written twice, once in each polarity. Please untangle this so each decision and each shared text exists once. Painted messages, the log line, colours and sizing must stay exactly as they are.

The constructor currently answers several questions in one run of nested code. It asks whether the host rules the web view out, picks a paragraph of text for each cause, writes a log line for one of the causes, and a little further down digs the background colour out of the manifest. None of these steps is wrong, but a reader has to hold all of them at once to see that the constructor is otherwise a short list of setup calls.

The clearest duplication is in the two values of `noWebViewMessage`. Both start with "This host cannot show the web editor: " and both end with a blank line followed by "The host's own parameter controls work." Only the middle part, the actual reason, differs. If somebody rewords the closing sentence in one branch and forgets the other, users of two kinds of host read two different explanations, and nothing in the code would point that out.

The second duplication is smaller but easier to get wrong. `resized()` does its layout when `webViewHolder` is non-null and visible, while `childBoundsChanged()` returns early when it is null or not visible. That is one rule, written once as a conjunction and once as its negation. The two functions are the two directions of the same size exchange between editor and holder, so they should agree on when the holder counts, and that agreement is better expressed by one predicate than by two conditions that happen to mirror each other.

The background lookup is a chain of three nested `if` statements that check four things: there must be a default view, its entry must be an object, the object must have a "background" member, and `parseBackground` must return a colour. Only then does `setColour` run. The question the constructor really has is simpler, namely whether the view asks for a colour. I want that question answered by a function returning an optional `juce::Colour`, with one `if` left at the call site. This needs the `<optional>` header, which I include directly.

For the web view I separate the cause from its consequences. A small scoped enum names three situations: nothing in the way, GTK 2 in the process, and another thread running GLib's main loop. One function works out which of them applies, and another turns it into the painted text. The constructor then stores the text and decides about logging. The comment explaining why GTK 2 and GTK 3 cannot coexist, and why GTK cannot run on two threads, moves to the function that makes the decision.

The order of the checks matters and I keep it. The present code tests `! hasNativeView() && isGtk2InProcess()` first and looks at `isRefusedForAnotherGLibThread()` only in the `else` branch. If both were true for some host, it would show the GTK 2 text and write nothing to stderr. The new function returns the GTK 2 cause before it asks about the other thread, so that combination gives the same result. Testing `isRefusedForAnotherGLibThread()` directly for the log line in the constructor would lose this, which is the main reason I prefer an enum to two independent booleans.

Logging stays in the constructor. It depends on `owner.toldWhyNoWebView`, which is state of the processor, and `std::exchange` both reads and sets it. A free function would need that flag passed in by reference, and for a single caller that gains nothing. Because `&&` short-circuits, the flag is still set only when the cause is the other GLib thread, so an editor that opens normally does not use up the one log line.

I considered making these helpers private static members of `Editor`. That would mean declaring them in the class, and every member of this template also needs its own explicit instantiation. None of the helpers needs access to the editor: they take a `WebView`, a manifest, a cause or a component pointer. Functions in an unnamed namespace are therefore enough, and they leave the class as other code knows it untouched. The processor creates the editor and calls `onPatchChanged (true)` on it, and neither of those is affected.

Take a host built on GTK 2 as the first example. Today `hasNativeView()` is false and `isGtk2InProcess()` is true, so the first branch assigns the complete GTK 2 text. With the new code the cause is `gtk2InProcess`, the reason becomes "it uses GTK 2, which cannot share a process with the editor's web view.", and the shared opening and closing are put around it. The resulting string is the same character for character, including the two newlines before the closing sentence, and no log line is written in either case.

For the second example, take a host whose own thread runs GLib's main loop, with no GTK 2 loaded. Today the `else if` branch sets the longer text and, if `toldWhyNoWebView` is still false, prints and flushes the line on stderr. With the new code the cause is `anotherGLibThread`, the text is joined from the same pieces, and the same print and flush run for the first editor. A second editor of that processor finds the flag set and stays quiet, as it does now.

When nothing is in the way, the present code leaves `noWebViewMessage` alone, while the new code assigns it an empty `juce::String`. This is still inside the constructor, where the member has just been default-constructed as an empty string, so the value does not differ. A view that lacks a native widget for some other reason, such as a missing display, probably lands here too: it matches neither cause and gets no explanation, which is what happens today.

The colour behaves the same for every kind of manifest. A default view with "background" set to "#ff102030" gives the ARGB value 0xff102030 from `parseBackground`, and that ends up in `setColour` under both forms. A manifest without a default view, an entry that is not an object, an entry without the member, or a text `parseBackground` rejects each give an empty optional, so `setColour` is skipped and the look-and-feel keeps its own colour. The lookup still runs before `setLookAndFeel` and `onPatchChanged (false)`.

In `childBoundsChanged()` I keep `isResizing` as a separate term in front of the predicate. It is not a property of the holder; it stops the editor from resizing itself while it is already passing its bounds down. `resized()` sets that flag to true just before its own check, so folding it into the shared predicate would make `resized()` skip its layout every time. The predicate therefore covers presence and visibility and nothing else.

A test should pin down the behaviour that this restructuring could break by accident. The most useful checks compare the complete painted message for each of the two causes, confirm that GTK 2 wins when both apply, and confirm that stderr gets the line once for two editors of one processor. For the colour, a manifest with and one without a "background" member are enough. For the layout, resizing the editor with a visible holder should still update the holder's bounds. These checks should hold equally before and after, since nothing a user sees is meant to differ.

@@ -11,10 +11,66 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace trel::plugin
 {
+
+namespace
+{
+
+// What in the host keeps the editor from showing its web view.
+enum class WebViewObstacle { none, gtk2InProcess, anotherGLibThread };
+
+// GTK 2 and the web view's GTK 3 cannot share a process, and GTK cannot run on
+// two threads, as it would where a thread of the host's runs GLib's main loop.
+WebViewObstacle findWebViewObstacle (const kit::ui::WebView& webView)
+{
+    if (! webView.hasNativeView() && kit::ui::isGtk2InProcess())
+        return WebViewObstacle::gtk2InProcess;
+
+    return webView.isRefusedForAnotherGLibThread() ? WebViewObstacle::anotherGLibThread
+                                                   : WebViewObstacle::none;
+}
+
+// The text painted in place of the web view; empty when nothing is in its way.
+juce::String getObstacleMessage (WebViewObstacle obstacle)
+{
+    if (obstacle == WebViewObstacle::none)
+        return {};
+
+    const char* reason = obstacle == WebViewObstacle::gtk2InProcess
+        ? "it uses GTK 2, which cannot share a process with the editor's web view."
+        : "a thread of the host's (or of another plug-in's) runs GLib's main loop, "
+          "which would run the web view there too, while the view works on one thread only.";
+
+    return juce::String ("This host cannot show the web editor: ") + reason
+             + "\n\nThe host's own parameter controls work.";
+}
+
+// The background colour the manifest's default view asks for, if any.
+std::optional<juce::Colour> findViewBackground (const PatchManifest& manifest)
+{
+    const auto* view = manifest.findDefaultView();
+
+    if (view == nullptr || ! view->entry.isObject() || ! view->entry.hasObjectMember ("background"))
+        return {};
+
+    if (const auto argb = parseBackground (view->entry["background"]))
+        return juce::Colour (*argb);
+
+    return {};
+}
+
+// The editor and its web view holder follow each other's size only while this
+// is true of the holder.
+bool isPresentAndVisible (const juce::Component* holder)
+{
+    return holder != nullptr && holder->isVisible();
+}
+
+} // namespace
 
 template <typename DerivedType>
 JUCEPluginBase<DerivedType>::Editor::Editor (JUCEPluginBase& processor)
@@ -24,37 +80,24 @@
 {
     webViewHolder = createJUCEWebViewHolder (*patchWebView->webView);
 
-    // GTK 2 and the web view's GTK 3 cannot share a process, and GTK cannot
-    // run on two threads, as it would where a thread of the host's runs
-    // GLib's main loop: the editor then stays a painted window and says why.
-    if (! patchWebView->webView->hasNativeView() && kit::ui::isGtk2InProcess())
+    // Where the host rules the web view out, the editor stays a painted window
+    // and says why.
+    const auto obstacle = findWebViewObstacle (*patchWebView->webView);
+    noWebViewMessage = getObstacleMessage (obstacle);
+
+    if (obstacle == WebViewObstacle::anotherGLibThread && ! std::exchange (owner.toldWhyNoWebView, true))
     {
-        noWebViewMessage = "This host cannot show the web editor: it uses GTK 2, "
-                           "which cannot share a process with the editor's web view.\n\n"
-                           "The host's own parameter controls work.";
+        std::fprintf (stderr, "Veltane: the editor shows no web view: another thread runs GLib's default "
+                              "main context, which GTK and the web engine need on the host's main thread alone\n");
+        std::fflush (stderr);
     }
-    else if (patchWebView->webView->isRefusedForAnotherGLibThread())
-    {
-        noWebViewMessage = "This host cannot show the web editor: a thread of the host's (or of another "
-                           "plug-in's) runs GLib's main loop, which would run the web view there too, "
-                           "while the view works on one thread only.\n\n"
-                           "The host's own parameter controls work.";
-
-        if (! std::exchange (owner.toldWhyNoWebView, true))
-        {
-            std::fprintf (stderr, "Veltane: the editor shows no web view: another thread runs GLib's default "
-                                  "main context, which GTK and the web engine need on the host's main thread alone\n");
-            std::fflush (stderr);
-        }
-    }
+
     webViewHolder->setSize ((int) patchWebView->width, (int) patchWebView->height);
 
     setResizeLimits (250, 160, 32768, 32768);
 
-    if (auto* view = owner.patch->getCurrentManifest().findDefaultView())
-        if (view->entry.isObject() && view->entry.hasObjectMember ("background"))
-            if (auto colour = parseBackground (view->entry["background"]))
-                editorLookAndFeel.setColour (juce::ResizableWindow::backgroundColourId, juce::Colour (*colour));
+    if (const auto background = findViewBackground (owner.patch->getCurrentManifest()))
+        editorLookAndFeel.setColour (juce::ResizableWindow::backgroundColourId, *background);
 
     setLookAndFeel (&editorLookAndFeel);
     onPatchChanged (false);
@@ -127,7 +170,7 @@
 {
     isResizing = true;
 
-    if (webViewHolder != nullptr && webViewHolder->isVisible())
+    if (isPresentAndVisible (webViewHolder.get()))
     {
         webViewHolder->setBounds (getLocalBounds());
 
@@ -145,7 +188,7 @@
 template <typename DerivedType>
 void JUCEPluginBase<DerivedType>::Editor::childBoundsChanged (juce::Component*)
 {
-    if (isResizing || webViewHolder == nullptr || ! webViewHolder->isVisible())
+    if (isResizing || ! isPresentAndVisible (webViewHolder.get()))
         return;
 
     setSize (std::max (50, webViewHolder->getWidth()), std::max (50, webViewHolder->getHeight()));
